The fuzz target for the contact store only tries one fixed sequence of edits on typed contacts: add them all, save, rename the first, remove the second, save again. Orders that users produce every day, such as editing an unsaved contact, removing several rows at once, clearing a number or re-reading the list with changes pending, are not exercised. Let the input choose the order of such edits on the client list, and abort when the screen or a fresh one differs from what was entered. Inputs with an odd first byte of 128 or more may change meaning; others must keep theirs.

The opening comment describes what the target does with an odd first byte. The rest of the input is split into lines, the lines are taken in pairs as a name and a number, the contacts are saved, the first is renamed and the second removed in a second save, and a fresh screen must read that list. The fuzzer therefore controls the texts and how many contacts there are, but not what happens to them or in which order.

That is a weak spot for this particular store. ManagedObjectContext keeps inserts, edits and removals to itself until save, and its private state marks each record as clean, inserted or edited, with a separate list of removed ids. Mistakes in such bookkeeping tend to appear in combinations: an edit of a record that has never been saved, a removal before the first save, or an insert after a removal. The fixed sequence reaches hardly any of these, however long the fuzzer runs.

I want the input to be a small script, with one step per line. The first character chooses the operation: a adds a contact, n and p set a name or a number, r removes rows, s saves and f calls refetch. Beside the store I keep a plain vector of the contacts that should exist, and apply each step to both. The vector has no pending state at all, so it cannot share a bookkeeping mistake with the context.

The alternative that the present code suggests is to put more fixed edits into typedContacts. Each extra edit would pin one more order and leave the rest untried, and it would change what existing odd inputs do. A separate mode keeps typedContacts as a check of its own. Its way of splitting text into lines is what the script needs too, so that loop becomes linesOf and both modes call it. The comparison of name and number moves into sameValues for the same reason, while all four failure messages in typedContacts stay as they are.

The choice of mode needs care, because saved inputs may exist for this target. Today only the lowest bit of the first byte matters. I leave even bytes to storeFile and odd bytes below 128 to typedContacts, and give the script odd bytes with the top bit set. Any input that starts with an ASCII character keeps its meaning. An input that starts with, say, 0x81 becomes a script, which is the one visible change for a stored corpus.

Take the first byte 0x81 followed by the lines aAnn, s, r00, aBob and n0-. At present this goes to typedContacts, which reads aAnn with s as one contact and r00 with aBob as another. The last line has no partner. The first contact is then renamed and the second removed, so the letters are nothing but odd names.

As a script, the same bytes add Ann, save her, and remove row 0, which is named twice. They then add Bob and clear his name while he is still unsaved. The expected vector holds one contact with neither name nor number. The closing save writes it, and a fresh context must read one such contact. This covers a removal of a saved record, an insert after it and an edit of an unsaved record in five short lines.

By contrast, the first byte 0x31, the character 1, followed by Ann, a single dash, Bob and 555 gives the same result before and after. It is odd and its top bit is clear, so it still reaches typedContacts, and linesOf splits the text exactly as the loop does today, including the last line without a newline.

Rows come from the characters after the operation, counted from the character 0 and reduced modulo the list size plus one. The extra value is deliberate: it is one past the end, and the header promises that setName, setPhoneNo and remove ignore such a row. When the line names no row, I use that same position for n and p. For r, every character is a row, so repeats and any order occur naturally. The model erases from the back, so that earlier indices stay valid.

The refetch step follows the documented contract in both directions. With unsaved changes refetch must return false, and without them it must return true. I therefore read hasChanges first and fail when the two results are equal. I do not predict hasChanges myself, because the header does not say whether adding a contact and removing it again before a save counts as a change. After a successful save it has to be false, and the save step does check that.

After every step the context's objects must match the model in number, order, name and number. Checking each time, and not only at the end, means a failure stops at the step that caused it. It also confirms that a refused refetch leaves the pending records alone. At the end I compare a fresh context with the edited one through the full Contact equality, which includes id. A later edit of a saved record depends on the context knowing that record's id, so a mismatch there is a real fault.

Cost is the remaining concern. A script can ask for a save every few bytes, and each save that has something to write is a transaction on disk. I run at most 64 steps of the input and then one closing save, which should leave room for long interactions without making single inputs slow. Lines past that limit are ignored, and so are unknown letters and empty lines, since refusing them would only make mutation less productive.

I considered including the names offered to the task forms. The header says names returns the records that have one, but it does not settle whether an empty text counts, so I leave that out. For seeds, the Ann and Bob script is a good start, along with one that calls f before and after s, and one that removes a row past the end. The opening comment has to describe the new choice of byte and the step letters, because it is the only guide for writing such inputs by hand.

@@ -3,13 +3,19 @@
 //
 // The first byte chooses. Even: the rest is the store's file. The store either refuses it, leaving
 // the file byte for byte as it was, or opens it, and then a contact saved into it reads back.
-// Odd: the rest is lines, taken in pairs as a name and a number ("-" alone for an absent value);
-// they are saved as contacts, the first is renamed and the second removed in a second save, and a
-// fresh screen then reads exactly that list. Any difference aborts.
+// Odd, below 128: the rest is lines, taken in pairs as a name and a number ("-" alone for an absent
+// value); they are saved as contacts, the first is renamed and the second removed in a second save,
+// and a fresh screen then reads exactly that list.
+// Odd, 128 or more: each line is one step on the client list. "a" and a name adds a contact; "n" or
+// "p", a row ('0' is the first) and a text set that row's name or number; "r" and rows removes them;
+// "s" saves; "f" reads the store again. The screen must show the expected list after each step, and
+// a fresh screen must read it after a last save. Any difference aborts.
 
 #include "contacts/contact_store.h"
 #include "fuzz_scratch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,9 @@
 
 namespace {
 
+// Steps taken from one input: each may be a save, and a save writes to the disk.
+constexpr std::size_t kMaxSteps = 64;
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "contact store: %s\n", what);
@@ -68,20 +77,31 @@
     (void)openStore(file, Entity::TeamMembers).objects();
 }
 
-std::optional<std::string> valueOf(const std::string& line)
-{
-    if (line == "-")
-        return std::nullopt;
-    return line;
-}
-
-void typedContacts(const fs::path& file, const std::string& text)
+std::vector<std::string> linesOf(const std::string& text)
 {
     std::vector<std::string> lines;
     std::size_t begin = 0;
     for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
         lines.push_back(text.substr(begin, end - begin));
     lines.push_back(text.substr(begin));
+    return lines;
+}
+
+bool sameValues(const Contact& a, const Contact& b)
+{
+    return a.name == b.name && a.phoneNo == b.phoneNo;
+}
+
+std::optional<std::string> valueOf(const std::string& line)
+{
+    if (line == "-")
+        return std::nullopt;
+    return line;
+}
+
+void typedContacts(const fs::path& file, const std::string& text)
+{
+    const std::vector<std::string> lines = linesOf(text);
 
     std::vector<Contact> expected;
     {
@@ -108,8 +128,63 @@
     if (fresh.objects().size() != expected.size())
         fail("a fresh screen reads another number of contacts");
     for (std::size_t i = 0; i < expected.size(); ++i)
-        if (fresh.objects()[i].name != expected[i].name || fresh.objects()[i].phoneNo != expected[i].phoneNo)
+        if (!sameValues(fresh.objects()[i], expected[i]))
             fail("a contact reads back differently");
+}
+
+void editedList(const fs::path& file, const std::string& text)
+{
+    auto ctx = openStore(file);
+    std::vector<Contact> expected;
+    std::vector<std::string> steps = linesOf(text);
+    steps.resize(std::min(steps.size(), kMaxSteps));
+    steps.push_back("s");
+    for (const std::string& step : steps) {
+        // One past the end is a possible row too; the store ignores it.
+        std::vector<std::size_t> rows;
+        for (std::size_t i = 1; i < step.size(); ++i)
+            rows.push_back(static_cast<unsigned char>(step[i] - '0') % (expected.size() + 1));
+        const std::size_t row = rows.empty() ? expected.size() : rows[0];
+        const auto value = valueOf(step.substr(std::min<std::size_t>(step.size(), 2)));
+        switch (step.empty() ? '\0' : step[0]) {
+        case 'a':
+            ctx.insert({0, valueOf(step.substr(1)), std::nullopt});
+            expected.push_back({0, valueOf(step.substr(1)), std::nullopt});
+            break;
+        case 'n':
+            ctx.setName(row, value);
+            if (row < expected.size())
+                expected[row].name = value;
+            break;
+        case 'p':
+            ctx.setPhoneNo(row, value);
+            if (row < expected.size())
+                expected[row].phoneNo = value;
+            break;
+        case 'r':
+            ctx.remove(rows);
+            for (std::size_t i = expected.size(); i-- > 0;)
+                if (std::find(rows.begin(), rows.end(), i) != rows.end())
+                    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
+        case 's':
+            if (!ctx.save() || ctx.hasChanges())
+                fail("an edited list could not be saved");
+            break;
+        case 'f': {
+            const bool unsaved = ctx.hasChanges();
+            if (ctx.refetch() == unsaved)
+                fail("reading again ignores whether there are unsaved changes");
+            break;
+        }
+        default:
+            break;
+        }
+        if (!std::equal(ctx.objects().begin(), ctx.objects().end(), expected.begin(), expected.end(), sameValues))
+            fail("the screen shows another list than was entered");
+    }
+    if (openStore(file).objects() != ctx.objects())
+        fail("a fresh screen reads another list than was saved");
 }
 
 } // namespace
@@ -122,6 +197,8 @@
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if ((data[0] & 1) == 0)
         storeFile(file, rest);
+    else if ((data[0] & 0x80) != 0)
+        editedList(file, rest);
     else
         typedContacts(file, rest);
     return 0;
